The cross-tool tests compare field values and memos, but none of them deletes a record, so nothing shows that our deletion marks mean the same to other programs. A deleted contact that comes back as live elsewhere, or a live one that vanishes, is as bad as a wrong value. Please cover deletion in both directions: records our engine deletes and recalls, in the three table dialects, as dbfread, the dbf module and dbf_dump see them, and records the dbf module deletes and undeletes, as ours sees them. The existing comparisons must stay as strict as they are.

The Python readers here turn a table into lines of text, and the tests compare those lines with expected strings. That works well for values, but the deletion byte never reaches the output. `show` receives only names and values, so it could not say that a record is deleted even if its caller knew.

The two Python readers also treat deleted records differently. Iterating a `dbfread.DBF` object yields the live records only, and the deleted ones sit in its `deleted` attribute, which the script never reads. The dbf module yields every record, deleted or not, and the script prints them all alike. `dbf_dump` leaves deleted records out.

Take a table with records `CALL1` to `CALL4` where our engine has deleted 2 and 4. With the present scripts, dbfread prints the lines for `CALL1` and `CALL3` and says nothing of the other two. The dbf module prints four lines, and the one for `CALL2` is `CALL=CALL2|NOTES=memo 2|QSL=F|BAND=15.0`, exactly what a live record would give. A lost mark would therefore go unnoticed in the second output, and a damaged deleted record would go unnoticed in the first.

I give `show` a third parameter, `mark`, with an empty default, and print it in front of the first name. The dbfread script prints the live records and then loops over `t.deleted` with `'*'`. The dbf script asks `dbf.is_deleted(r)` for each record and passes `'*'` or an empty text. For the same table, dbfread then gives `CALL1`, `CALL3`, `*CALL=CALL2…`, `*CALL=CALL4…`, while the dbf module gives the four in record order with the star on the second and fourth.

The alternative is a second pair of scripts used only for deletion. I prefer to extend the shared ones, because the existing comparisons then become stricter at no cost. If a table in those tests ever held a record wrongly marked as deleted, dbfread would print an extra starred line and the comparison would fail. Tables without deleted records still produce the same text as today, so no expected string has to change.

The marks should be checked in all three dialects, since each builder writes its own version byte and two of them could in principle hide a problem in the third. The memo test already builds such a table inline with a small choice of builder. I move that block into `BuildMemoTable` and call it from all three tests that need such a table, so the field list stays in one spot. The code names `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly.

The tools need an independent partner on our side as well. `OurMarks` opens the table afresh, read-only, walks the records by number and returns one character for each: `*` for deleted and `.` for live. A fresh handle matters, because `IsDeleted` looks at the record buffer, and the handle that has just called `DeleteRecord` would answer yes even if nothing had reached the file.

The expected output of the tools follows from such a string of marks, so `ExpectMarks` derives it. For `.*.*` it collects the live lines, then the starred ones for dbfread, all lines in record order for the dbf module, and the live lines in dump form for `dbf_dump`. The lines themselves are literals, so the check does not compute a value with the same code that it tests. Dialect 1 skips the dbf module, for the reason the memo test already states: that module reads no dBase IV memos.

The first scenario deletes records 2 and 4 of four. Record 4 is the last one, so its deletion rewrites the bytes directly before the end-of-file byte. `RecordCount` has to stay 4, since the count comes from the file size, and the memo of a deleted record has to stay readable. Reopening the table and recalling record 2 should turn the marks into `...*`, which shows that a recall reaches the file too.

The second scenario pins down two interactions. Changing a field of a deleted record and calling `UpdateRecord` should keep the mark, because the record buffer carries its deletion byte along with the fields. Appending while the current record is deleted must not pass the mark on to the new record, because `BlankRecord` starts from blanks. After deleting and editing record 1 and appending record 3, the marks should be `*..`, and `dbf_dump` should print only `CALL2` and `CALL3`.

For the other direction, the dbf module writes a small dBase III table without a memo, deletes records 1 and 3 and undeletes 3. Ours should read `*..`, and record 1 should still give `CALL1` padded to ten characters, the band 7.25 and its date. This table needs no memo, because memos under a deletion mark are already covered by the tables our builders make.

That test then recalls record 1 and deletes record 2 with our engine and hands the file back to the outside readers. Choosing record 2 is deliberate: dbfread lists it last and the dbf module lists it second, so the two expected texts differ and each reader's order is checked. Had I deleted record 3, both texts would be the same and a mix-up in the order would not show.

I considered comparing raw bytes at the start of each record instead. That would show that a star is in the file, but not that other programs act on it, which is the point of these tests. It would also tie the checks to header and record lengths that have nothing to do with deletion. The outside readers already depend on the byte being in the right place.

I avoid a table in which every record is deleted. `dbf_dump` would then print nothing, and an empty expected text proves little about the marks. I rely on `dbf.delete`, `dbf.undelete` and `dbf.is_deleted`, which are the module's public functions for this. If the script fails, `ASSERT_EQ` on its exit status stops the test with the tool's own message.

@@ -1,7 +1,9 @@
-// Field values across tools: tables whose records and memos our engine wrote, read by Python's
-// dbfread and dbf modules and by Perl's dbf_dump, and tables those tools wrote, read by ours.
+// Field values and deletion marks across tools: tables whose records and memos our engine wrote,
+// read by Python's dbfread and dbf modules and by Perl's dbf_dump, and tables those tools wrote,
+// read by ours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // Prints every record as "NAME=value" pairs joined by "|": texts without trailing blanks, numbers
 // in Python's shortest form, dates as yyyy-mm-dd, logicals as T or F, nothing for empty values.
+// The line of a record marked as deleted starts with "*".
 const char kNormalise[] = R"(
 import datetime, decimal
 def norm(v):
@@ -36,27 +39,31 @@
     # dbfread reads a dBase IV memo's stored length (which counts the 8-byte block header) after
     # that header, so it brings 8 bytes of the block's zero padding along.
     return str(v).rstrip().rstrip('\x00')
-def show(names, values):
-    print('|'.join('%s=%s' % (n.upper(), norm(v)) for n, v in zip(names, values)))
+def show(names, values, mark=''):
+    print(mark + '|'.join('%s=%s' % (n.upper(), norm(v)) for n, v in zip(names, values)))
 )";
 
 // Appends to the shared normaliser a dbfread reader that opens the table named by its first
-// argument as latin-1 and prints one line per record, in the record's own field order.
+// argument as latin-1 and prints one line per record, in the record's own field order. dbfread
+// keeps deleted records apart, so they come after all the live ones.
 const std::string kDbfread = std::string(kNormalise) + R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='latin-1')
 for r in t:
     show(list(r.keys()), list(r.values()))
+for r in t.deleted:
+    show(list(r.keys()), list(r.values()), '*')
 )";
 
 // Appends to the shared normaliser a reader for the dbf module that opens the table read-only as
-// cp1252, prints each record in field_names order and closes the table.
+// cp1252, prints each record in field_names order and closes the table. The module gives live and
+// deleted records alike, so both come in record order.
 const std::string kDbfModule = std::string(kNormalise) + R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], codepage='cp1252')
 t.open(dbf.READ_ONLY)
 for r in t:
-    show(t.field_names, [r[n] for n in t.field_names])
+    show(t.field_names, [r[n] for n in t.field_names], '*' if dbf.is_deleted(r) else '')
 t.close()
 )";
 
@@ -83,7 +90,7 @@
   }
   std::string DbfDump(const std::string& path) {
     // The table goes to dbf_dump with '|' as field separator; stderr is merged in so a tool error
-    // shows up in the compared text.
+    // shows up in the compared text. dbf_dump leaves deleted records out.
     auto r = tool_runner::Run("dbf_dump --fs '|' " + tool_runner::Quote(path) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
@@ -183,6 +190,19 @@
                 "19991231|2359|3|JA1XYZ|10.5||||||FT8|||||0|||||28.074||||||\n");
 }
 
+// Makes an empty table with a memo field, with the builder that `dialect` (0, 1 or 2) chooses.
+void BuildMemoTable(const std::string& path, int dialect) {
+  std::unique_ptr<HXO_DBFBuild> b;
+  if (dialect == 0) b = std::make_unique<HXO_DBFBuild>(path);
+  if (dialect == 1) b = std::make_unique<HXO_DB4Build>(path);
+  if (dialect == 2) b = std::make_unique<HXO_DBFoxBuild>(path);
+  b->AddField("CALL", "C", 10, 0);
+  b->AddField("NOTES", "M", 10, 0);
+  b->AddField("QSL", "L", 1, 0);
+  b->AddField("BAND", "N", 6, 2);
+  b->CreateFiles();
+}
+
 TEST_F(FieldsInteropTest, MemosOfEveryDialectReadByEveryTool) {
   // 150 pieces of "line N " come to 1240 characters: 70 for N below 10, 720 for 10 to 99, 450 for
   // 100 to 149.
@@ -196,17 +216,7 @@
   for (int dialect = 0; dialect < 3; ++dialect) {
     SCOPED_TRACE(dialect);
     const std::string path = PathOf("MEMO" + std::to_string(dialect) + ".DBF");
-    {
-      std::unique_ptr<HXO_DBFBuild> b;
-      if (dialect == 0) b = std::make_unique<HXO_DBFBuild>(path);
-      if (dialect == 1) b = std::make_unique<HXO_DB4Build>(path);
-      if (dialect == 2) b = std::make_unique<HXO_DBFoxBuild>(path);
-      b->AddField("CALL", "C", 10, 0);
-      b->AddField("NOTES", "M", 10, 0);
-      b->AddField("QSL", "L", 1, 0);
-      b->AddField("BAND", "N", 6, 2);
-      b->CreateFiles();
-    }
+    BuildMemoTable(path, dialect);
     {
       HXO_dBaseFld t(path, true, true);
       const std::vector<std::string> memos = {"short memo", longText, "third"};
@@ -253,6 +263,116 @@
   }
 }
 
+// The deletion marks of a table as our own reader finds them in the file, one character for each
+// record: "*" for a deleted one, "." for a live one.
+std::string OurMarks(const std::string& path) {
+  HXO_dBaseFld t(path, true, false);
+  std::string marks;
+  for (int n = 1; n <= t.RecordCount(); ++n) {
+    t.GotoRecord(n);
+    marks += t.IsDeleted() ? '*' : '.';
+  }
+  return marks;
+}
+
+// What the Python readers and dbf_dump print for records 1 to 4 of AppendNumbered while they are
+// live.
+struct NumberedLines {
+  std::string reader;
+  std::string dump;
+};
+const std::vector<NumberedLines> kNumbered = {
+    {"CALL=CALL1|NOTES=memo 1|QSL=T|BAND=7.5\n", "CALL1|memo 1|1|7.5\n"},
+    {"CALL=CALL2|NOTES=memo 2|QSL=F|BAND=15.0\n", "CALL2|memo 2|0|15\n"},
+    {"CALL=CALL3|NOTES=memo 3|QSL=T|BAND=22.5\n", "CALL3|memo 3|1|22.5\n"},
+    {"CALL=CALL4|NOTES=memo 4|QSL=F|BAND=30.0\n", "CALL4|memo 4|0|30\n"},
+};
+
+class DeletionMarksTest : public FieldsInteropTest {
+ protected:
+  static void AppendNumbered(HXO_dBaseFld& t, int number) {
+    t.BlankRecord();
+    t.PutText("CALL", "CALL" + std::to_string(number));
+    t.PutText("NOTES", "memo " + std::to_string(number));
+    t.PutText("QSL", number % 2 == 1 ? "Y" : "N");
+    t.PutFloat("BAND", 7.5 * number);
+    t.AppendRecord();
+  }
+  // Expects every reader to find the numbered records with `marks`, written as OurMarks gives them.
+  void ExpectMarks(const std::string& path, int dialect, const std::string& marks) {
+    SCOPED_TRACE(marks);
+    std::string live, deleted, inOrder, dump;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const NumberedLines& lines = kNumbered.at(i);
+      if (marks[i] == '*') {
+        deleted += "*" + lines.reader;
+        inOrder += "*" + lines.reader;
+      } else {
+        live += lines.reader;
+        inOrder += lines.reader;
+        dump += lines.dump;
+      }
+    }
+    EXPECT_EQ(OurMarks(path), marks);
+    EXPECT_EQ(Dbfread(path), live + deleted);
+    if (dialect != 1) {  // the dbf module reads no dBase IV memos
+      EXPECT_EQ(DbfModule(path), inOrder);
+    }
+    EXPECT_EQ(DbfDump(path), dump);
+  }
+};
+
+TEST_F(DeletionMarksTest, DeletedAndRecalledRecordsSeenByEveryTool) {
+  for (int dialect = 0; dialect < 3; ++dialect) {
+    SCOPED_TRACE(dialect);
+    const std::string path = PathOf("MARK" + std::to_string(dialect) + ".DBF");
+    BuildMemoTable(path, dialect);
+    {
+      HXO_dBaseFld t(path, true, true);
+      for (int n = 1; n <= 4; ++n) AppendNumbered(t, n);
+      // Record 4 is the last one, right before the end-of-file byte.
+      for (int n : {2, 4}) {
+        t.GotoRecord(n);
+        t.DeleteRecord();
+        EXPECT_TRUE(t.IsDeleted());
+        EXPECT_EQ(t.GetMemo("NOTES"), "memo " + std::to_string(n));
+      }
+      // Deleted records still count.
+      EXPECT_EQ(t.RecordCount(), 4);
+    }
+    ExpectMarks(path, dialect, ".*.*");
+    {
+      HXO_dBaseFld t(path, true, true);
+      t.GotoRecord(2);
+      t.RecallRecord();
+      EXPECT_FALSE(t.IsDeleted());
+    }
+    ExpectMarks(path, dialect, "...*");
+  }
+}
+
+TEST_F(DeletionMarksTest, EditKeepsTheMarkAndAppendDoesNotInheritIt) {
+  const std::string path = PathOf("EDIT.DBF");
+  BuildMemoTable(path, 2);
+  {
+    HXO_dBaseFld t(path, true, true);
+    AppendNumbered(t, 1);
+    AppendNumbered(t, 2);
+    t.GotoRecord(1);
+    t.DeleteRecord();
+    t.PutText("CALL", "EDITED");
+    t.UpdateRecord(1);
+    // The deleted record is still the current one when the next record is appended.
+    AppendNumbered(t, 3);
+  }
+  const std::string edited = "*CALL=EDITED|NOTES=memo 1|QSL=T|BAND=7.5\n";
+  const std::string live = kNumbered[1].reader + kNumbered[2].reader;
+  EXPECT_EQ(OurMarks(path), "*..");
+  EXPECT_EQ(Dbfread(path), live + edited);
+  EXPECT_EQ(DbfModule(path), edited + live);
+  EXPECT_EQ(DbfDump(path), kNumbered[1].dump + kNumbered[2].dump);
+}
+
 // The script works in the folder given as its first argument: d3.dbf gets a 700-character memo, a
 // negative band and a None date; vfp.dbf gets a record with currency, datetime with 250
 // milliseconds, integer, double, numeric, logical, date and memo values.
@@ -320,4 +440,46 @@
             "BAND=14.2|QSL=T|DAY=2024-03-15|NOTES=kept\n");
 }
 
+// Writes marks.dbf in the folder given as the first argument: three records, of which the first
+// stays deleted and the third is deleted and undeleted again.
+const char kWriteMarks[] = R"(
+import sys, os, dbf, datetime
+os.chdir(sys.argv[1])
+t = dbf.Table('marks.dbf', 'call C(10); band N(6,2); day D', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('CALL1', 7.25, datetime.date(2024, 3, 15)))
+t.append(('CALL2', 14.5, datetime.date(1999, 12, 31)))
+t.append(('CALL3', 21.25, datetime.date(1980, 1, 1)))
+dbf.delete(t[0])
+dbf.delete(t[2])
+dbf.undelete(t[2])
+t.close()
+)";
+
+TEST_F(DeletionMarksTest, MarksOfTheDbfModuleReadAndChangedByOurs) {
+  auto r = tool_runner::RunPython(PathOf("marks.py"), kWriteMarks, dir_);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string path = PathOf("marks.dbf");
+  EXPECT_EQ(OurMarks(path), "*..");
+  {
+    HXO_dBaseFld t(path, true, true);
+    ASSERT_EQ(t.RecordCount(), 3);
+    // The fields of a deleted record stay readable.
+    t.GotoRecord(1);
+    EXPECT_EQ(t.GetString("CALL"), "CALL1     ");
+    EXPECT_EQ(t.GetFloat("BAND"), 7.25);
+    EXPECT_EQ(t.GetDate("DAY"), DBFDate().EncodeDate(2024, 3, 15));
+    t.RecallRecord();
+    t.GotoRecord(2);
+    t.DeleteRecord();
+  }
+  EXPECT_EQ(OurMarks(path), ".*.");
+  const std::string first = "CALL=CALL1|BAND=7.25|DAY=2024-03-15\n";
+  const std::string second = "*CALL=CALL2|BAND=14.5|DAY=1999-12-31\n";
+  const std::string third = "CALL=CALL3|BAND=21.25|DAY=1980-01-01\n";
+  EXPECT_EQ(Dbfread(path), first + third + second);
+  EXPECT_EQ(DbfModule(path), first + second + third);
+  EXPECT_EQ(DbfDump(path), "CALL1|7.25|20240315\nCALL3|21.25|19800101\n");
+}
+
 }  // namespace
